The stack test for the deepest objects only checks upper limits, so a way through the library that stops early passes easily. A read that keeps two levels, a writer that cuts the tree short or a release that leaks it all look like modest stack use. Each measured way should also show that its result has the expected depth or, for the two ended rows, that the deep objects are really freed. An exception on a measured way should fail the test with its text and the name of the way, instead of ending the test program. The limits stay as they are.

The loop over the rows measures how much stack an action touches, and its only judgement is `EXPECT_LE(used / 1024, row.kibibytes)`. That is an upper limit, so using less is always good news. The trouble is that doing less work also uses less stack. Nothing looks at what the action leaves behind, so the test cannot tell an economical recursion from one that never goes deep.

Take the row for the untyped read from XML, whose limit is 768 KiB. `kLevels` is `kMaxNestingDepth - 10`, and with the maximum at 1000 that is 990 levels. Suppose the reader keeps only the outermost two elements. The touched stack is then probably a few KiB, the comparison with 768 holds, and the present loop passes. With a check on the result, the tree counts 2 levels against the expected 990, and the row fails under its own name.

The second weakness is in `StackOf`. The action runs in a thread of its own, and an exception that leaves a thread's start function ends the whole process through `std::terminate`. So if a read refuses its document, the output is an abort without the name of the way, and every other test in the same program is lost with it. That matters more once the rows are meant to say what went wrong.

For the exception I wrap the caller's function inside `StackOf` in a local `action`, which catches and stores the text in a string that the caller passes in. The thread code already takes the address of a local `std::function` named `action`, so it can stay as it is. I catch `CZvException` and `std::exception`, because the library promises that every failure belongs to the first family except `std::bad_alloc`. Both texts get a prefix, so the string is never empty after a failure, even if the message itself is empty.

After such a failure I stop with `ASSERT_EQ` rather than go on. The rows work on shared objects: the Fast Infoset read fills the copy that the clone row makes, for example. If cloning throws, the copy is null, and going on would only produce a second, misleading failure through a null pointer. A stack limit that is exceeded stays an `EXPECT_LE`, because the objects are fine in that case and the later rows still have something to say.

For the results I give each `Row` a second function, `check`, which runs on the test's own thread after the measurement. Putting the assertions into the action itself would be shorter, but then the assertion code would run on the measured stack and blur the number. A single expected depth per row does not fit either, since the rows leave different things: a tree, a text, a block of bytes, or nothing at all.

Trees are counted by walking down in a loop, once for `CElement` through `HasChildElements` and `Item(0)`, once for `Probe` through `ObjectAt(0)`. A recursive count would need a deep stack of its own, which is a poor idea in this test. Asking `HasChildElements` first also matters, because `GetChildElements` makes a collection at first use, and the check should not change the innermost element before later rows clone or write it.

The expected depth is not the same for all reads. `FromXml(char const*)` on an untyped element reads the root of the document, so the tree has all 990 levels, and so does its clone. `FromXmlStream` in a context that is not strict reads the first child of the root instead, as if the element were a member of a bound object. The copy therefore has 989 levels after the Fast Infoset read. Expecting exactly `kLevels - 1` is useful here, because the copy still holds 990 levels from cloning, and a read that does nothing would otherwise go unnoticed. The bound object stands for the root itself and should count 990.

For the XML texts I count `<a`, which occurs once per element whether an empty element is written with one tag or with two, because an end tag begins with `</`. With a two-level tree, `<a><a/></a>` and `<a><a></a></a>` both give 2. The texts of the untyped and of the bound object must both give 990. The bound row reuses the string that last held JSON, so an unchanged string gives 0 and fails.

JSON and Fast Infoset get a looser expectation on purpose. In JSON I count the quoted name and accept 989, because whether the outermost name is written is a question for the tests of JSON, not for this one. For Fast Infoset, each element needs at least one octet, so 990 bytes is a safe lower limit without taking the format apart. The following row reads the same bytes back and pins the depth exactly.

The ended rows need a different idea. Asserting that the pointer is null after it is set to null proves nothing. What I want to know is whether the release travels all the way down. So the walk also keeps a counted pointer to the innermost object, and the check after the release expects that pointer to be the only holder. The innermost object loses its other holder only when its parent goes, and that parent goes only when its own parent does, so a count of 1 shows that the whole chain above is gone.

`AddRef` and `Release` are public on `CXmlObjectBase`, and `Release` returns the new count, so adding a reference and dropping it again reads the number of holders without any new access. Keeping the innermost object alive takes one object out of the release that is measured. Next to a chain of about a thousand, that does not weaken the 128 KiB limit, which is there to catch a recursive release.

The limits, the order of the ways and the printed line stay as they are. The wrapper adds a small frame at the top of each measured stack, probably far below one KiB, which the comparison in whole KiB should absorb, though a run still has to confirm that. The cases to pin down are the ones above: full depth for the trees and XML texts, one level less for the stream read, and a single holder after each release.

@@ -3,12 +3,14 @@
 #include "tests/driver/Reading.h"
 #include "zvxmllib/binding/NestingGuard.h"
 #include "zvxmllib/collections/Element.h"
+#include "zvxmllib/foundation/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +26,18 @@
 constexpr std::size_t kStack = 16 << 20;
 constexpr unsigned char kUntouched = 0xA5;
 
-// Bytes of the stack that `action` has touched in a thread of its own.
-std::size_t StackOf(std::function<void()> action) {
+// Bytes of the stack that `way` has touched in a thread of its own. An exception that left the thread
+// would end the test program, so its text goes to `failure` instead.
+std::size_t StackOf(std::function<void()> const& way, std::string& failure) {
+    std::function<void()> action = [&] {
+        try {
+            way();
+        } catch (ZvXmlLib16::CZvException const& exception) {
+            failure = "CZvException: " + exception.GetFullMessage();
+        } catch (std::exception const& exception) {
+            failure = std::string("std::exception: ") + exception.what();
+        }
+    };
     // The extra 4096 bytes let the start move up to a page boundary: an address 16 past one moves
     // up by 4080, and one already on a boundary moves a full 4096, which the extra still covers.
     std::unique_ptr<unsigned char[]> const stack(new unsigned char[kStack + 4096]);
@@ -65,8 +77,46 @@
     return xml;
 }
 
+int OccurrencesIn(std::string const& text, std::string const& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 CSmartPtr<CXmlObjectBase> MakeProbe(Model& model) {
     return CSmartPtr<CXmlObjectBase>(static_cast<CXmlObjectBase*>(new Probe(model)));
+}
+
+// What a walk from an object down its first children finds. The walks are loops, without a deep stack.
+struct NestedChain {
+    int levels = 0;
+    CSmartPtr<CXmlObjectBase> innermost; // null for no levels
+};
+
+NestedChain ChainOfElements(CElement* element) {
+    NestedChain chain;
+    while (element != nullptr) {
+        ++chain.levels;
+        chain.innermost = element;
+        element = element->HasChildElements() ? static_cast<CElement*>(element->GetChildElements()->Item(0))
+                                              : nullptr;
+    }
+    return chain;
+}
+
+NestedChain ChainOfProbes(CXmlObjectBase* object) {
+    NestedChain chain;
+    for (auto* probe = dynamic_cast<Probe*>(object); probe != nullptr; probe = probe->ObjectAt(0)) {
+        ++chain.levels;
+        chain.innermost = probe;
+    }
+    return chain;
+}
+
+int HoldersOf(CXmlObjectBase* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(Stack, OfTheDeepestObjects) {
@@ -89,30 +139,57 @@
     struct Row {
         char const* way;
         std::function<void()> action;
-        std::size_t kibibytes; // at most
+        std::size_t kibibytes;       // at most
+        std::function<void()> check; // that the action did all its work; not measured
     };
+    // Of the objects read last. Once they have ended, this is its only holder.
+    CSmartPtr<CXmlObjectBase> innermost;
     CBinaryData fastInfoset;
     std::string text;
     // The rows run in order and share element, copy, text and fastInfoset: cloning gives the copy
     // that the Fast Infoset read fills, and the two ended rows measure the freeing of the deep
     // objects.
     for (Row const& row :
-         {Row{"untyped from XML", [&] { element->FromXml(xml.c_str()); }, 768},
-          Row{"untyped cloned", [&] { copy = element->Clone(); }, 768},
-          Row{"untyped to XML", [&] { text = element->ToXml(false, false, EOLType_LF, ctx); }, 512},
-          Row{"untyped to JSON", [&] { text = element->ToJson(false, EOLType_LF, ctx); }, 512},
+         {Row{"untyped from XML", [&] { element->FromXml(xml.c_str()); }, 768,
+              [&] { EXPECT_EQ(ChainOfElements(element).levels, kLevels); }},
+          Row{"untyped cloned", [&] { copy = element->Clone(); }, 768,
+              [&] { EXPECT_EQ(ChainOfElements(copy).levels, kLevels); }},
+          Row{"untyped to XML", [&] { text = element->ToXml(false, false, EOLType_LF, ctx); }, 512,
+              [&] { EXPECT_EQ(OccurrencesIn(text, "<a"), kLevels); }},
+          // Whether the outermost name is written is for the tests of JSON.
+          Row{"untyped to JSON", [&] { text = element->ToJson(false, EOLType_LF, ctx); }, 512,
+              [&] { EXPECT_GE(OccurrencesIn(text, "\"a\""), kLevels - 1); }},
+          // An element takes at least one octet.
           Row{"untyped to Fast Infoset",
               [&] { fastInfoset = element->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None); },
-              512},
-          Row{"untyped from Fast Infoset", [&] { copy->FromXmlStream(fastInfoset, ctx); }, 768},
-          Row{"untyped ended", [&] { copy = nullptr; }, 128},
-          Row{"bound from XML", [&] { bound->FromXml(inner.c_str(), ctx); }, 1536},
-          Row{"bound to XML", [&] { text = bound->ToXml(false, false, EOLType_LF, ctx); }, 1536},
-          Row{"bound ended", [&] { bound = nullptr; }, 128}}) {
-        std::size_t const used = StackOf(row.action);
+              512, [&] { EXPECT_GE(fastInfoset.GetLength(), static_cast<unsigned>(kLevels)); }},
+          // This form reads the first child of the root, so one level is missing.
+          Row{"untyped from Fast Infoset", [&] { copy->FromXmlStream(fastInfoset, ctx); }, 768,
+              [&] {
+                  NestedChain const chain = ChainOfElements(copy);
+                  EXPECT_EQ(chain.levels, kLevels - 1);
+                  innermost = chain.innermost;
+              }},
+          Row{"untyped ended", [&] { copy = nullptr; }, 128, [&] { EXPECT_EQ(HoldersOf(innermost), 1); }},
+          Row{"bound from XML", [&] { bound->FromXml(inner.c_str(), ctx); }, 1536,
+              [&] {
+                  NestedChain const chain = ChainOfProbes(bound);
+                  EXPECT_EQ(chain.levels, kLevels);
+                  innermost = chain.innermost;
+              }},
+          Row{"bound to XML", [&] { text = bound->ToXml(false, false, EOLType_LF, ctx); }, 1536,
+              [&] { EXPECT_EQ(OccurrencesIn(text, "<a"), kLevels); }},
+          Row{"bound ended", [&] { bound = nullptr; }, 128, [&] { EXPECT_EQ(HoldersOf(innermost), 1); }}}) {
+        std::string failure;
+        std::size_t const used = StackOf(row.action, failure);
+        // The later rows work on what this one leaves, so an exception ends the test.
+        ASSERT_EQ(failure, "") << row.way;
         std::printf("%-28s %6zu KiB\n", row.way, used / 1024);
         // Whole KiB, rounded down, against the most allowed for that way.
         EXPECT_LE(used / 1024, row.kibibytes) << row.way;
+        // Little stack is no merit of a way that stopped early.
+        SCOPED_TRACE(row.way);
+        row.check();
     }
 }
 
